The fleet command turns the errors of its steps into exit statuses by hand. The same try/catch shape stands around reading the device names, parsing the words, reading the list, running the discovery and checking its rows. The three faults about an unusable path each build their message separately too. The few differences that matter, namely the exit status, the error kind caught and the list's path in front of a list fault, are hard to pick out. Please state each conversion briefly and keep the shared part in one place. Statuses, messages and the errors that pass through must stay exactly as they are.

The fleet command reports a fault by throwing CommandExit with a status and a message. The steps it calls do not know that type. They throw MireloError, FleetListError or FleetUsageError, so the command has to translate. Today it translates with a full try/catch at each call, and there are five of them: around get_available_devices, read_fleet_list, discover_fleet, check_fleet_rows and parse_fleet_arguments.

All five do the same thing: run one step, catch one error kind, and throw CommandExit with a status and the error's words. What varies is small. The words come from message(), text() or the reason member, depending on the error kind. The status is EXIT_USAGE everywhere except around discover_fleet, where it is EXIT_FAILED. Only the list reader puts something in front of the words, the list's path and a colon. These differences carry the meaning, yet each one sits inside five or more lines of identical scaffolding.

The shape has a second cost. Where a step returns a value that is needed afterwards, the variable has to be declared before the try block and assigned inside it. That is why run_fleet starts with an empty FleetArguments, and why discovered_rows starts with an empty vector of rows. In run_fleet the arguments are not meant to change once they are parsed, but this form prevents declaring them const.

I want one function template, exit_on_fault, which takes the error kind as a template argument, then the status, the step as a callable, and an optional prefix. It returns whatever the step returns. If the step throws the named error kind, it throws CommandExit with the status and the prefix followed by the error's words. Three small overloads of reason_of supply those words, one for each error kind, so the template need not know how each type stores them.

The more obvious shortcut is a single helper that catches all three kinds at once, with no template argument for the error. I reject it because it would change behaviour. Around read_fleet_list only FleetListError is caught now, so a MireloError raised there would leave as it is. A catch-all helper would silently turn it into a usage error. Naming the kind at each call keeps each catch exactly as narrow as it is today, and it also tells the reader which error that step is expected to raise.

Another possibility is to shorten only the throw, with a helper that builds a CommandExit from a text. That would save a few characters per line but leave the five try/catch blocks and the declare-then-assign pattern in place, so it misses most of the repetition. A macro would hide control flow, and a template does the job without one.

The faults about paths are a separate group, because no exception is being translated there. The list that cannot be read, the folder that cannot be created and the folder that does not exist each throw EXIT_USAGE with a format call around a text and a quoted path. A function path_fault returns that CommandExit from the text and the path, and the call sites keep the throw keyword. I prefer this to a function that throws by itself, since the exit from the surrounding function then stays visible at the if statement.

A bad row in a list shows the prefix at work. Suppose args.list holds "rows.csv" and read_fleet_list throws a FleetListError whose text() is T. Now the catch block throws CommandExit with EXIT_USAGE and "rows.csv: " followed by T. With the template, the prefix argument is "rows.csv: " and reason_of gives T, so the status and message are identical. The prefix is now built before the list is read even when no fault follows, which costs one short string and has no other effect. For a discovered fleet, check_fleet_rows gets no prefix, and an empty QString in front of T leaves just T, as today.

A diff against a folder "out" that does not exist shows the other helper. The present line formats "no such folder {}" with quoted(args.folder) and throws it with EXIT_USAGE. The new line passes the same text and "out" to path_fault, which makes the same format and quoted calls with the same status. A discovery whose link fails with the message M still leaves with EXIT_FAILED and M, because that call passes EXIT_FAILED and MireloError.

Some details need care. The check_fleet_rows step returns nothing, and a return statement with a void expression is valid in a function whose return type is deduced, so the template covers that case without a second version. The catch takes a const reference to the named type, so errors derived from MireloError are still caught at the two places that name MireloError. The calls to file.readAll() and link_console_of are inside the try blocks today, so they stay inside the callables. The lambdas capture by reference, which is safe because the template runs them before it returns.

The Module object in list_rules is constructed before the try block, and I leave it outside the callable so that an error from its constructor is treated as it is now. The check for an empty discovery also stays a plain throw between the two discovery steps. It translates no exception, and its order matters: an empty result has to leave with EXIT_FAILED before the rows are checked.

Nothing outside has to follow, since run_fleet keeps its signature and the helpers are local to this source. Tests should pin the pairs of status and message: a malformed list giving EXIT_USAGE with the path in front, a refused discovered row giving EXIT_USAGE without one, a failed discovery giving EXIT_FAILED, a bad word after "fleet" giving EXIT_USAGE, and the three path faults with their texts. Each of these should hold both before and after the change, which is the point of the refactoring.

@@ -36,17 +36,43 @@
     return args.settings_file ? SettingsStore::file(*args.settings_file) : SettingsStore::native();
 }
 
+// The words of each error kind that the fleet's steps throw, as the user reads them.
+QString reason_of(const MireloError& error) {
+    return error.message();
+}
+
+QString reason_of(const FleetListError& error) {
+    return error.text();
+}
+
+QString reason_of(const FleetUsageError& error) {
+    return error.reason;
+}
+
+// Gives what the step returns. An Error that the step throws leaves as CommandExit with the status
+// and the error's words, the prefix in front of them; any other exception passes through unchanged.
+template <typename Error, typename Step>
+auto exit_on_fault(int status, const Step& step, const QString& prefix = QString()) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw CommandExit{status, prefix + reason_of(error)};
+    }
+}
+
+// The usage error for a path that cannot be used; the quoted path goes where the text has its {}.
+CommandExit path_fault(const QString& text, const QString& path) {
+    return CommandExit{EXIT_USAGE, format(text, quoted(path))};
+}
+
 // Device names come from the module definitions, and a definitions error is reported as a usage
 // error. Files and edits matter only for write. Relative paths in the list resolve against the
 // list file's folder, or against the current folder for a discovered fleet.
 FleetListRules list_rules(const CliContext& context, const FleetArguments& args) {
     FleetListRules rules;
     Module index(context.module_dir, context.identity.version, context.identity.hash);
-    try {
-        rules.device_names = index.get_available_devices();
-    } catch (const MireloError& error) {
-        throw CommandExit{EXIT_USAGE, error.message()};
-    }
+    rules.device_names =
+        exit_on_fault<MireloError>(EXIT_USAGE, [&index] { return index.get_available_devices(); });
     rules.needs_configuration = args.action == FleetAction::Write;
     rules.default_file = args.file;
     rules.default_edits = args.edits;
@@ -69,13 +95,11 @@
 std::vector<FleetRow> listed_rows(const FleetArguments& args, const FleetListRules& rules) {
     QFile file(*args.list);
     if (!QFileInfo(*args.list).isFile() || !file.open(QIODevice::ReadOnly)) {
-        throw CommandExit{EXIT_USAGE, format(QStringLiteral("cannot read the list {}"), quoted(*args.list))};
-    }
-    try {
-        return read_fleet_list(file.readAll(), rules);
-    } catch (const FleetListError& error) {
-        throw CommandExit{EXIT_USAGE, *args.list + QStringLiteral(": ") + error.text()};
-    }
+        throw path_fault(QStringLiteral("cannot read the list {}"), *args.list);
+    }
+    return exit_on_fault<FleetListError>(
+        EXIT_USAGE, [&file, &rules] { return read_fleet_list(file.readAll(), rules); },
+        *args.list + QStringLiteral(": "));
 }
 
 // Discovered rows go through the same checks as a listed fleet (device name, one row per link,
@@ -89,20 +113,13 @@
     request.seconds = args.discovery_timeout;
     request.device = args.device;
     request.device_port = args.device_port;
-    std::vector<FleetRow> rows;
-    try {
-        rows = discover_fleet(request, link_console_of(context.args));
-    } catch (const MireloError& error) {
-        throw CommandExit{EXIT_FAILED, error.message()};
-    }
+    std::vector<FleetRow> rows = exit_on_fault<MireloError>(EXIT_FAILED, [&request, &context] {
+        return discover_fleet(request, link_console_of(context.args));
+    });
     if (rows.empty()) {
         throw CommandExit{EXIT_FAILED, QStringLiteral("No gateway answered")};
     }
-    try {
-        check_fleet_rows(rows, rules);
-    } catch (const FleetListError& error) {
-        throw CommandExit{EXIT_USAGE, error.text()};
-    }
+    exit_on_fault<FleetListError>(EXIT_USAGE, [&rows, &rules] { check_fleet_rows(rows, rules); });
     // The list first, so that whoever runs it sees what the action will reach.
     const QString list = fleet_list_text(rows);
     // With --json the list goes to the console as a message rather than through print_out, so it
@@ -120,11 +137,10 @@
 // are reported before folder faults.
 void check_folder(const FleetArguments& args) {
     if (args.action == FleetAction::Read && !QDir().mkpath(args.folder)) {
-        throw CommandExit{EXIT_USAGE,
-                          format(QStringLiteral("cannot create the folder {}"), quoted(args.folder))};
+        throw path_fault(QStringLiteral("cannot create the folder {}"), args.folder);
     }
     if (args.action == FleetAction::Diff && !QFileInfo(args.folder).isDir()) {
-        throw CommandExit{EXIT_USAGE, format(QStringLiteral("no such folder {}"), quoted(args.folder))};
+        throw path_fault(QStringLiteral("no such folder {}"), args.folder);
     }
 }
 
@@ -157,12 +173,8 @@
 } // namespace
 
 int run_fleet(CliContext& context) {
-    FleetArguments args;
-    try {
-        args = parse_fleet_arguments(context.args.operands);
-    } catch (const FleetUsageError& error) {
-        throw CommandExit{EXIT_USAGE, error.reason};
-    }
+    const FleetArguments args = exit_on_fault<FleetUsageError>(
+        EXIT_USAGE, [&context] { return parse_fleet_arguments(context.args.operands); });
     // Built first because both the list reader and the discovery check rows against these rules.
     const FleetListRules rules = list_rules(context, args);
     std::vector<FleetRow> rows =
